When two series of one observation link to the same stored vector and decode it in exactly the same way, reading both still decodes that vector twice and leaves two equal arrays in memory. Today an array is reused only for a series asked for again or for one that formally shares another. Series that decode the same stored data identically should get the same array within an observation, so that large recordings cost less time and memory. Values and outcomes must stay as they are, and a series with a different scale, offset, definition or storage method must keep its own values.

ReadSeriesValues asks the reader, through SameValuesAs, which series supplies the values, and uses the answer as the key into a per-thread ValueCache. The key is a pair of channel and series numbers. On a miss it calls Decode for that key and files the result under it. That covers a series asked for twice, and a series whose instance names another series as its share.

It does not cover a second way in which a file can repeat values. The values entries of two series can link to one stored vector without either series naming the other. SameValuesAs then probably answers with each series itself, because each one decodes from its own values. The pair of numbers differs, the cache misses, and Decode runs again on the same data.

The reader already offers what is needed to see this. DecodingOf gives a SeriesDecoding: the vector, the definition index, the storage method, the scale and the offset. Its contract is that two series of one observation with equal decodings give equal values, and it names linked vectors as one of the cases. SameAs does the comparison, with scale and offset compared bit for bit.

Take channel 0, where series 1 and series 2 link to one vector holding 10, 20 and 30, both with scale 2.0, offset 0.0 and the same plain storage method, and no transducer ratio applies. The present lines see the keys (0, 1) and (0, 2), call Decode twice and keep two separate arrays of 20, 40 and 60. With the new lookup the first read decodes and files the array under its decoding. The second read misses on its key, finds the same decoding and gets a copy of the entry, which points at the same array.

If series 2 has scale 1.0 instead, the vector is the same but SameAs answers false. Series 2 is then decoded for itself and gets 10, 20 and 30, as it does now. This is why the vector pointer alone must not be the key: it would hand series 2 the doubled values of series 1.

I keep the series key as the first lookup. A repeated read is then answered by one map search, without asking the reader for the decoding again. Only a series without an entry goes on to DecodingOf. Replacing the series key entirely would also lose the entries of failed series and of series for which DecodingOf answers false, and both of those are cached today.

SeriesDecoding can be compared but has no ordering, so it cannot be a map key directly. A plain list searched with SameAs would work, but an observation with thousands of series would make every miss walk all earlier decodings. I therefore use a multimap ordered by the vector pointer and run SameAs over the entries for that one vector, which should normally be very few. The standard map header is already included, so nothing new is needed there.

DecodingOf returns false when the series fails before decoding or when its values lie outside a stored body. In that case the new code calls Decode and keeps the result under the series key alone, which is today's behaviour. The branch for a series without any key also stays: it decodes into the local result and caches nothing.

I share only successful results through the decoding. The contract of DecodingOf speaks of equal values and says nothing about the reason for a failure. A linked series whose twin failed is therefore decoded for itself and reports its own outcome. Its failure is still kept under its own key, so it is not tried again for the same observation.

The vector pointers are only meaningful while the observation that owns them is alive. A later observation can have a different vector at the same address, just as a new reader can sit at the address of a destroyed one. Both maps therefore have to be emptied in the same step when the serial changes, before either is searched. The starting serial of 0 remains harmless, since a match at that point finds both maps empty.

Exceptions deserve some care, because the lookup and the insertion now sit in one function. If the map entry were created first and Decode then ran out of memory, a default entry would remain, and a later read would report kNoValuesStored for a series that has values. The new code finishes decoding into a local variable before it inserts anything.

For callers, the numbers and outcomes are the same. What they can notice is that two such series now return a ValueArray with the same data pointer, and comparing them becomes immediate because equality treats the same array as equal at once. ValueArray gives out only const access, so one holder cannot alter what another sees. The vector overload still copies the elements, so callers that change their values stay separate. The file's allowance charges a stored vector once, according to the comment on SeriesDecoding, so skipping the second decoding should not change what other series are allowed.

The cost on a miss is one extra DecodingOf call and a search by pointer. DecodingOf decodes nothing itself, so this should be small next to expanding a vector, though I have not measured it. Each distinct decoding that gives values also gets a second small entry in memory, but that entry refers to the same array and does not duplicate the values.

A test should build an observation with two series linked to one vector and check that both reads succeed with equal numbers and equal data pointers. A second case gives one of them another scale and expects different arrays with the right values in each. A third reads a linked pair in one observation, then a pair in another, and checks that the second pair gets its own numbers. A failing linked pair should return false for both series, with the outcome set and the caller's values untouched.

@@ -13,9 +13,10 @@
 // Copies what an ObservationReader reports into plain views, with flags beside the parts whose
 // read can fail. The functions need no order among themselves. Values take a longer path:
 // ReadSeries and the vector overload both call the ValueArray overload of ReadSeriesValues, which
-// asks the reader whose decoding supplies the values and tries a per-thread ValueCache before
-// Decode. That cache holds one observation at a time, told apart by Serial(), so switching between
-// observations on a thread drops what was kept.
+// asks the reader whose decoding supplies the values and reads that series through a per-thread
+// ValueCache. The cache calls Decode only when neither the series nor another one with the same
+// decoding has given an array yet. It holds one observation at a time, told apart by Serial(), so
+// switching between observations on a thread drops what was kept.
 ObservationView ReadObservation(ObservationReader* obs) {
   ObservationView view;
   reader::ObservationInfo info;
@@ -105,8 +106,8 @@
 
 namespace {
 
-// The decoded values of the observation asked for last, by the series
-// whose decoding gave them.
+// What decoding a series gave. A copy shares the array instead of copying
+// its elements, so one result can be filed for several series.
 struct DecodedValues {
   SeriesOutcome outcome = SeriesOutcome::kNoValuesStored;
   // False is a result worth keeping too: a series that failed to decode stays in the cache with
@@ -115,31 +116,56 @@
   ValueArray values;
 };
 
+// The values decoded so far for one observation, by what was decoded. Series whose values entries
+// link to one stored vector are different series to the reader, but their decodings can be the same.
+class DecodingIndex {
+ public:
+  // The values filed for the same decoding, or null.
+  const DecodedValues* Find(const SeriesDecoding& decoding) const {
+    // The vector only narrows the search. SameAs also compares the definition, the storage method,
+    // the scale and the offset, and a series that differs in one of them can have other values.
+    const auto range = filed_.equal_range(decoding.values);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.decoding.SameAs(decoding)) return &it->second.values;
+    }
+    return nullptr;
+  }
+  // Files values for a decoding that Find does not have yet.
+  void Add(const SeriesDecoding& decoding, const DecodedValues& values) {
+    filed_.emplace(decoding.values, Filed{decoding, values});
+  }
+  void Clear() { filed_.clear(); }
+
+ private:
+  struct Filed {
+    SeriesDecoding decoding;
+    DecodedValues values;
+  };
+  // Ordered by the vector, as decodings can be compared but have no order.
+  std::multimap<const CPQDIF_E_Vector*, Filed> filed_;
+};
+
+// The decoded values of the observation asked for last, by the series
+// whose values they are.
 class ValueCache {
  public:
-  // What was decoded for the series of obs, or null; forgets another
-  // observation's values first.
-  const DecodedValues* Find(ObservationReader* obs, int channel, int series) {
-    // Serials are compared, not pointers, because a new reader can be given the address of a
-    // destroyed one and would then be served the old values.
-    if (obs->Serial() != serial_) {
-      entries_.clear();
-      serial_ = obs->Serial();
-    }
-    auto it = entries_.find({channel, series});
-    return it != entries_.end() ? &it->second : nullptr;
-  }
-  // Files the entry under the serial that Find last set, so Find must run first for the same
-  // observation. The returned pointer stays good while other entries are added, since map nodes do
-  // not move, but not past a Find that clears the map.
-  const DecodedValues* Keep(int channel, int series, DecodedValues decoded) {
-    return &(entries_[{channel, series}] = std::move(decoded));
-  }
+  // What decoding the series of obs gives; forgets another observation's
+  // values first. The returned pointer stays good while other entries are
+  // added, since map nodes do not move, but not past a Read for another
+  // observation.
+  const DecodedValues* Read(ObservationReader* obs, int channel, int series);
 
  private:
-  // Starting at 0 does no harm whatever serials occur, as a match finds the map still empty.
+  // Empties the cache unless it already holds the observation with this serial.
+  void StartObservation(uint64_t serial);
+  // The result for a series without an entry: the values of an earlier
+  // series with the same decoding, else what Decode gives.
+  DecodedValues DecodeOrShare(ObservationReader* obs, int channel, int series);
+
+  // Starting at 0 does no harm whatever serials occur, as a match finds both maps still empty.
   uint64_t serial_ = 0;
   std::map<std::pair<int, int>, DecodedValues> entries_;
+  DecodingIndex decodings_;
 };
 
 DecodedValues Decode(ObservationReader* obs, int channel, int series) {
@@ -151,6 +177,46 @@
     decoded.values = ValueArray(std::move(data.values), size_t(data.count));
   }
   return decoded;
+}
+
+const DecodedValues* ValueCache::Read(ObservationReader* obs, int channel,
+                                      int series) {
+  StartObservation(obs->Serial());
+  const std::pair<int, int> key(channel, series);
+  auto it = entries_.find(key);
+  if (it == entries_.end()) {
+    // Decoded before the entry is made, so an exception leaves no entry that claims the series
+    // stores no values.
+    DecodedValues result = DecodeOrShare(obs, channel, series);
+    it = entries_.emplace(key, std::move(result)).first;
+  }
+  return &it->second;
+}
+
+void ValueCache::StartObservation(uint64_t serial) {
+  // Serials are compared, not pointers, because a new reader can be given the address of a
+  // destroyed one and would then be served the old values. The vectors in decodings_ can have their
+  // addresses used again in the same way, so both maps are emptied together.
+  if (serial == serial_) return;
+  entries_.clear();
+  decodings_.Clear();
+  serial_ = serial;
+}
+
+DecodedValues ValueCache::DecodeOrShare(ObservationReader* obs, int channel,
+                                        int series) {
+  SeriesDecoding decoding;
+  // Without a decoding to compare, the result is kept for this series alone.
+  if (!obs->DecodingOf(channel, series, decoding)) {
+    return Decode(obs, channel, series);
+  }
+  const DecodedValues* same = decodings_.Find(decoding);
+  if (same != nullptr) return *same;
+  DecodedValues result = Decode(obs, channel, series);
+  // Equal decodings promise equal values, not equal reasons for having none, so a failure is not
+  // passed on to other series.
+  if (result.decoded) decodings_.Add(decoding, result);
+  return result;
 }
 
 }  // namespace
@@ -164,13 +230,10 @@
   const DecodedValues* decoded = &uncached;
   // The cache key is the series whose decoding supplies the values, not the one asked for. If
   // series 0 of channels 1 and 2 both give the key (0, 0), the first call decodes and the second
-  // gets the same array.
+  // gets the same array. Two different keys can still end in one array, when the cache finds that
+  // their decodings are the same.
   if (obs->SameValuesAs(channel, series, keyChannel, keySeries)) {
-    decoded = cache.Find(obs, keyChannel, keySeries);
-    if (decoded == nullptr) {
-      decoded =
-          cache.Keep(keyChannel, keySeries, Decode(obs, keyChannel, keySeries));
-    }
+    decoded = cache.Read(obs, keyChannel, keySeries);
   } else {
     // Without a key nothing is cached; decoded already points at uncached, so the lines below see
     // this result.
@@ -188,7 +251,8 @@
                       std::vector<double>* values, SeriesOutcome* outcome) {
   ValueArray shared;
   if (!ReadSeriesValues(obs, channel, series, &shared, outcome)) return false;
-  // Copies the elements, so changes the caller makes cannot reach the cached array.
+  // Copies the elements, so changes the caller makes cannot reach the cached array, which may
+  // belong to several series.
   values->assign(shared.begin(), shared.end());
   return true;
 }
